The heroes' hall panel tests compare row contents with the hall in only one state, a stock of 64 wheat and 16 wine. Once all requirements are met, the rows are merely counted after the hero is called, so wrong marks, texts or positions there would go unnoticed.

Please hold the rows to the same full check with everything met, with the call offered, and after the hero is called or has arrived. Also cover stocks just below the food and wine amounts, reopening after the stock changes, and losing a requirement that was met. No existing check may be weakened.

The row checks sit inside RowsMarkMetAndUnmetRequirementsAndNoButtonUntilAllAreMet. For each of the four rows they compare the mark, the text, the status and their colours with the hall's requirement, then the positions, and finally the height of the frame. That is a thorough check, but it runs against a single stock: 64 wheat and 16 wine, with banners and horses unmet.

The other states get much less. In the test that calls the hero, the panel is opened again after the call, and the only statement about its list is that rows().size() is 4. Four rows with unmet marks, or with the wrong texts, would satisfy that. While the call button is on offer, the rows are not examined at all, although that is the one moment when every row must be marked met.

The amounts are also tested from one side only. A stock of 64 and 16 meets food and wine exactly, which shows that the limit itself counts as enough. Nothing shows that 63 wheat or 15 wine is too little. A panel that marked food as met whenever any wheat was stored would pass the present checks.

The checks in the loop are already general. The expected y of a row is the sum of the earlier heights plus a padding each, the text starts after its own mark, and the status is aligned by its right edge. Only the array met is fixed to one case. So the loop does not need rethinking; it needs to take the four expected flags from its caller.

I make it a member of the fixture, expectRows, declared in the class and defined where the loop stands now. It has to be a member because it uses rows(), mHall, mPanel, mCity and mUi. Defining it outside the class leaves the body of the loop as it is, so the meaning of each comparison is plainly unchanged.

One alternative is to let the helper take the expected state from req[i].met() alone. I reject that, because the panel and the hall could then be wrong together without any test noticing. With the flags passed in, the existing comparison of req[i].met() with met[i] stays, and each test states what its stock should lead to. Another alternative is to copy the loop into each test, but that would repeat some thirty lines per state. Since the list now comes from the caller, I also assert that it has four entries before it is indexed.

The absence of the call has two parts today: callButton() is null, and the text made of t(185, 62) and t(163, 2) does not appear in the panel. The second part is checked only in the first test. I put both in expectNoCall, so that the panel opened after the call must satisfy both as well. A small setStock takes the wheat and the wine, because several cases now differ only in those two numbers.

The stock case walks through six pairs and opens the panel for each. With 63 wheat and 15 wine, all four flags are false, so every text and status must have colour style 2, and each mark must be 14 wide when the pictures exist. With 64 and 15, only the food row changes: its mark is 12 wide and its colour style is 0. The pairs 64 and 15, and 63 and 16, separate the two goods, so a mix-up of the rows would show.

The order of the pairs matters too. The list reaches 64 and 16 and then returns to 63 and 15, so the last opening must forget what the one before it measured. The header of the panel says that initialize measures the requirements first, and this case pins that down in both directions. No pair meets the banners or the horses, so no call may be offered for any of them.

Losing a requirement needs its own test, because the call is offered only when everything is met. After meetAll the panel must have a button. Then the wine entry in the city's stock goes to 0 and the panel is opened again. The expected flags are true, true, true and false, there is no button, and state() is still 0. I change only the wine and do not empty the stock, because the helper behind meetAll probably keeps other goods there, perhaps the horses, and they should not be disturbed.

The hall has three states: 0 while the requirements are pending, 1 with the hero on the way and 2 with the hero arrived. State 2 is not opened by any test here. A loop over 0, 1 and 2 sets the state, opens the panel, and expects four met rows each time, with the button present only for 0. State 0 comes first so that the requirements are already measured as met when the later states are opened. Should a hall past state 0 keep its old measurements, the expectation still holds.

In the existing test of the call, the rows are now checked at three points: with the button on offer, after the deferred calls have removed it, and in the panel opened afresh. The middle check matters because the panel stays open after the click, and its list must survive the removal of the button. As an example, if the reopened panel marked the wine row unmet, the present count would still give 4 and pass, while the new check fails on the mark, the colours and possibly the texts. The count itself is not lost, since expectRows begins by asserting four rows.

The test in which the hall is gone cannot use expectRows, because there are no requirements left to compare with. Instead I remember the texts of the panel before the hall is released and compare them after the click. That turns the statement that the call does nothing into something wider than the button staying in place. The texts are copied as strings, so the comparison does not touch the released hall.

Failures must stay easy to locate when one function serves many cases. The two loops therefore add a trace with the stock or the state, on top of the row index that the loop already reports. The file now uses std::string and std::vector more directly, so I include their headers. The opening comment should mention that a changed state needs a new opening and that the rows share one check. No production code is involved: these expectations rest on the panel's stated behaviour and on the checks already present.

@@ -2,10 +2,14 @@
  * Checks the panel of a heroes' hall: one row per requirement, marked met or unmet, and a button
  * to call the hero once all are met. The fixture places Jason's hall in a small board; each test
  * sets the city's stock or meets all requirements and then opens the panel, which builds its rows
- * and button from that state. Clicking the button changes the hall itself, and the button is
- * removed later by the window's deferred calls.
+ * and button from that state; a test that changes the state afterwards opens the panel again. The
+ * rows are compared with the hall by one check, expectRows(), whatever the state. Clicking the
+ * button changes the hall itself, and the button is removed later by the window's deferred calls.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/enumbers.h"
 #include "board/eboardcity.h"
@@ -48,6 +52,9 @@
         if(mUi) mUi->panelingButton407 = eTextureCollection(nullptr);
     }
     void meetAll() { meetJasonsRequirements(*mBoard, *mCity, mKeep); }
+    void setStock(int wheat, int wine) {
+        mCity->stock() = {{eResourceType::wheat, wheat}, {eResourceType::wine, wine}};
+    }
     eHerosHallInfoWidget* open() {
         mPanel = std::make_unique<eHerosHallInfoWidget>(&mWindow, mView, false, false);
         mPanel->initialize(mHall.get());
@@ -65,28 +72,28 @@
         return {};
     }
 
+    // Checks every row of the open panel against the hall's requirements. The flags tell which are
+    // to be met, in the order of the requirements: banners, horses, food, wine.
+    void expectRows(const std::vector<bool>& met) const;
+    // The open panel offers no call, neither as its button nor as a text.
+    void expectNoCall() const {
+        EXPECT_EQ(mPanel->callButton(), nullptr);
+        EXPECT_FALSE(shows(mPanel.get(), t(185, 62) + " " + t(163, 2)));
+    }
+
     eInterfaceTextures* mUi = nullptr;
     std::shared_ptr<eHerosHall> mHall;
     eBoardCity* mCity = nullptr;
     std::unique_ptr<eHerosHallInfoWidget> mPanel;
 };
 
-TEST_F(HerosHallInfo, RowsMarkMetAndUnmetRequirementsAndNoButtonUntilAllAreMet) {
-    // Food and wine only: banners and horses unmet.
-    mCity->stock() = {{eResourceType::wheat, 64}, {eResourceType::wine, 16}};
-    open();
-    EXPECT_EQ(mPanel->titleLabel()->text(), buildingName(mHall.get()));
-    EXPECT_EQ(mPanel->width(), 660);
-    EXPECT_EQ(mPanel->callButton(), nullptr);
-    EXPECT_FALSE(shows(mPanel.get(), t(185, 62) + " " + t(163, 2)));
+void HerosHallInfo::expectRows(const std::vector<bool>& met) const {
     const auto r = rows();
     const auto& req = mHall->requirements();
     ASSERT_EQ(r.size(), 4u);
     ASSERT_EQ(req.size(), 4u);
     const int p = mPanel->padding();
-    // Order of the requirements: banners, horses, food, wine. 64 wheat and 16 wine meet the last
-    // two exactly.
-    const bool met[4] = {false, false, true, true};
+    ASSERT_EQ(met.size(), 4u);
     int sum = 0;
     for(size_t i = 0; i < 4; i++) {
         SCOPED_TRACE(i);
@@ -118,6 +125,28 @@
     EXPECT_EQ(r[0]->parent()->parent()->height(), sum + p);
 }
 
+TEST_F(HerosHallInfo, RowsMarkMetAndUnmetRequirementsAndNoButtonUntilAllAreMet) {
+    // 64 wheat and 16 wine meet the food and the wine exactly; banners and horses are unmet.
+    setStock(64, 16);
+    open();
+    EXPECT_EQ(mPanel->titleLabel()->text(), buildingName(mHall.get()));
+    EXPECT_EQ(mPanel->width(), 660);
+    expectRows({false, false, true, true});
+    expectNoCall();
+}
+
+TEST_F(HerosHallInfo, EachOpeningMeasuresTheStockAgain) {
+    // Wheat and wine: none, one short of each amount, each alone enough, both, and short again.
+    const int stocks[][2] = {{0, 0}, {63, 15}, {64, 15}, {63, 16}, {64, 16}, {63, 15}};
+    for(const auto& s : stocks) {
+        SCOPED_TRACE(std::to_string(s[0]) + " wheat, " + std::to_string(s[1]) + " wine");
+        setStock(s[0], s[1]);
+        open();
+        expectRows({false, false, s[0] >= 64, s[1] >= 16});
+        expectNoCall();
+    }
+}
+
 TEST_F(HerosHallInfo, AllMetOffersTheCallWhichSummonsAndLeavesThePanel) {
     const int saved = eNumbers::heros_hall_arrival_period_i;
     // An unusual value, so a countdown of 777 can only come from this setting. It is shared by the
@@ -130,6 +159,7 @@
     // Jason's name is text 2 of the heroes, not his type's 4.
     EXPECT_EQ(call->text(), t(185, 62) + " " + t(163, 2));
     EXPECT_FALSE(call->underlineOnHover());
+    expectRows({true, true, true, true});
     eWidget* const box = call->parent();
     EXPECT_EQ(box, mPanel->contentWidgets().back());
     EXPECT_EQ(box->height(), call->height());
@@ -146,12 +176,14 @@
     EXPECT_TRUE(box->children().empty());
     EXPECT_EQ(mPanel->callButton(), nullptr);
     EXPECT_EQ(mPanel->contentWidgets().size(), content);
+    // The list of the panel left open is untouched.
+    expectRows({true, true, true, true});
     eNumbers::heros_hall_arrival_period_i = saved;
 
-    // Called already: the list and no button.
-    open();
-    EXPECT_EQ(mPanel->callButton(), nullptr);
-    EXPECT_EQ(rows().size(), 4u);
+    // Called already: the same list and no button.
+    open();
+    expectRows({true, true, true, true});
+    expectNoCall();
 }
 
 TEST_F(HerosHallInfo, TheCallDoesNothingOnceTheHallIsGone) {
@@ -159,6 +191,7 @@
     open();
     eFramedButton* const call = mPanel->callButton();
     ASSERT_NE(call, nullptr);
+    const std::vector<std::string> shown = texts(mPanel.get());
     // Erasing alone does not free the hall: the kept references, mHall and the board's pending
     // deletes are let go in turn, so the panel is left with a hall that no longer exists.
     mHall->erase();
@@ -169,6 +202,39 @@
     EXPECT_FALSE(call->deletePending());
     // The click was ignored: the button is neither removed nor replaced.
     EXPECT_EQ(mPanel->callButton(), call);
+    // Nor does the click change what the panel says.
+    EXPECT_EQ(texts(mPanel.get()), shown);
+}
+
+TEST_F(HerosHallInfo, TheCallIsNotOfferedOnceARequirementIsLostAgain) {
+    meetAll();
+    open();
+    ASSERT_NE(mPanel->callButton(), nullptr);
+    // Only the wine goes, so the other three rows have to stay met.
+    for(eStockEntry& s : mCity->stock()) {
+        if(s.type == eResourceType::wine) s.count = 0;
+    }
+    open();
+    expectRows({true, true, true, false});
+    expectNoCall();
+    EXPECT_EQ(mHall->state(), 0);
+}
+
+TEST_F(HerosHallInfo, TheCallIsOfferedOnlyWhileTheHeroHasNotBeenCalled) {
+    meetAll();
+    // Requirements pending, hero on the way, hero arrived. The pending state comes first, so the
+    // requirements are measured as met before the others are opened.
+    for(const int state : {0, 1, 2}) {
+        SCOPED_TRACE(state);
+        mHall->setState(state);
+        open();
+        expectRows({true, true, true, true});
+        if(state == 0) {
+            EXPECT_NE(mPanel->callButton(), nullptr);
+        } else {
+            expectNoCall();
+        }
+    }
 }
 
 }  // namespace
